The browser command tests reach argument splitting and detached starting only through the functions built on top of them. A line without arguments therefore looks the same as a line with an unclosed quote, and a program given by bare name is not tried. Please add direct tests for both steps, including field codes at the end of or inside an argument, so that a regression points to the step that broke.

The loop before the URI scheme test compares BrowserArguments with an expected optional. That function has no value when the cut line holds no program, and it probably also passes on the missing value that SplitCommandLine gives for an unclosed quote. Two different results of the splitter therefore become one. The header promises no value from SplitCommandLine only for an unclosed double quote, so an empty line should give a vector with no elements. If the splitter began to return nullopt for an empty line, a check through BrowserArguments would still pass.

I call SplitCommandLine directly with a table in the style that the tests already use. Adding more rows to the BrowserArguments table would not help, because that function cannot express the difference. For the input "%i", BrowserArguments would give nullopt, while the direct check expects an empty Args, since an argument that held only a field code disappears. For "web --class=%c --new", the direct check expects "web", "--class=" and "--new": the code is dropped, but the argument stays because it held other text. I also want a line whose last quote is escaped, because that backslash keeps the quote open and the result must be nullopt.

I leave %u and the other target placeholders out of these rows. The header describes the codes that the splitter drops as the other ones, such as %i, %c and %k, and the target placeholders belong to the cutting step. An expectation about them here would rest on a guess.

StartDetached has a similar gap. The test that follows WaitForFile uses a stand-in script in a temporary folder, so its program is probably named by a full path, and the PATH lookup that the header promises is not needed there. Starting "sh" by its bare name exercises that lookup without changing PATH. With "-c", the shell takes the argument after the script as $0, which can carry the output path, and "$@" holds the remaining arguments. If those are "a b", an empty string and "$HOME;`id`", the file should hold each of them followed by a NUL, so the empty one appears as a single NUL between its neighbours. The started shell expands "$@" but does not interpret its contents again, so any change to these values would come from StartDetached.

Because StartDetached does not wait, the test has to poll with WaitForFile. The output should be written to a temporary name and then renamed, so that the poll does not find a half-written file. The expected string needs the s literal, as otherwise it would end at the first NUL. A bare name that should not exist on PATH covers the failing lookup, which must return false. No production code has to change, because these expectations follow from what the header already states.

@@ -72,6 +72,25 @@
   for (const auto& c : cases) EXPECT_EQ(BrowserArguments(c.line, target), c.expected) << c.name;
 }
 
+// A line without arguments gives an empty vector and only an unclosed quote gives nullopt;
+// BrowserArguments has no value for either, so the difference shows only here.
+TEST(BrowserCommand, SplitsACommandLineIntoArguments) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::optional<Args> expected;
+  } cases[] = {
+      {"field code at the end", "web --private %k", Args{"web", "--private"}},
+      {"field code inside an argument", "web --class=%c --new", Args{"web", "--class=", "--new"}},
+      {"empty line", "", Args{}},
+      {"blanks and tabs only", " \t ", Args{}},
+      {"only a field code", "%i", Args{}},
+      {"unclosed quote", "web \"--new tab", std::nullopt},
+      {"an escaped quote closes nothing", "web \"--new\\\"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.name;
+}
+
 // A scheme may contain +, as in svn+ssh; a drive-letter path, a slash path with a colon in it, a
 // prefix with a blank and the empty string are not schemes.
 TEST(BrowserCommand, RecognisesUriSchemes) {
@@ -96,6 +115,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::string();
+}
+
+TEST(BrowserCommand, StartsAProgramFoundOnPath) {
+  test::TempDir dir;
+  const std::string out = dir.File("args");
+  // After -c and its script, sh takes the next argument as $0, here the output path, and the rest
+  // as "$@". The rename makes the file appear only once it is complete.
+  const std::string script = "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  ASSERT_TRUE(StartDetached(Args{"sh", "-c", script, out, "a b", "", "$HOME;`id`"}));
+  EXPECT_EQ(WaitForFile(out), "a b\0\0$HOME;`id`\0"s);
+
+  // A bare name that PATH does not hold cannot be started.
+  EXPECT_FALSE(StartDetached(Args{"no-such-web-browser", "--new"}));
 }
 
 TEST(BrowserCommand, StartsTheBrowserOfBrowserWithTheTargetAsOneArgument) {
